The menu demo only recognises a player by touch. Someone working the menu with the keyboard or a game controller still counts as idle, so after a minute the bot takes over. During the demo, the mapped keys and controller buttons do not bring the menu back either. Using any control in the game's keyboard or controller mapping should count as the player being there: it should restart the idle wait on the main menu and end a running demo. A stick that rests slightly off centre should not count. Touches, the mission's end and scene changes should keep working as they do.

onInput() makes two decisions that depend on whether a player is at the machine. On the main menu it decides whether the idle clock keeps running, and during the demo it decides whether to call stop(). Both ask touchedByPlayer() and nothing else about the player. The other conditions concern the mission's end, through over, and the active scene. As its name suggests, touchedByPlayer() probably looks only at pointer presses, so neither decision takes any notice of a keyboard or a controller.

That matters because the game does accept those devices. Input maps four axes and nine buttons by logical name to keys and controller controls: "Horizontal" is A and D or the left stick, "Jump" is Space or the A button, and so on. A player who uses them is therefore treated as absent. In the demo it is odder still, because the mission probably reads the same device input, so a key press may push the bot's player around while the demo simply carries on.

The menu case in numbers: the main menu becomes active at 100 s, and the player holds D from 150 s to 152 s without touching the screen. Under the present lines idleSince_ stays at 100, and at 160 s now - idleSince_ reaches kIdleSeconds, which is 60, so start() runs only 8 s after the player let go of the key. Under the new lines idleSince_ is reset to -1 on every frame in which D is held. The clock then starts again on the first quiet frame after 152 s, and start() comes at about 212 s.

The demo case is just as direct. Suppose the bot is playing, endedAt_ is still negative and the player presses Space. At present touchedByPlayer() is false, over is false and the active scene is kDemoScene, so stop() is not called and the demo continues. With the new condition, in.button("Jump") is true, playerPresent is true and stop() runs in that same call to onInput().

The bot must not end its own demo, so the source of the input is the delicate part. Input keeps a virtual layer, which the on-screen controls write, apart from the device input that is read by logical name. The bot works by pressing those on-screen controls with its own fingers, so its walking and shooting should reach the virtual layer only. That is why I ask button() and axis() and leave virtualButton() and virtualAxis() alone. It still has to be checked that button() and axis() do not mix virtual values in. The declarations present them as separate layers, so I expect that they do not.

I considered reading raw keys instead. Input does offer key() by key name, but it has no matching getter for raw controller state, so controllers would stay unnoticed. It would also mean repeating the whole key table here. The logical names cover both kinds of device with thirteen entries. The price is that a key without a logical name does not count, and that fits the request, which is about the controls in the mapping.

For buttons I read the held state rather than the down edge. Someone who holds a key on the menu is present for the whole time, while an edge would restart the clock once and then let it run under the player's finger. Held state is also safe at the moment the demo begins. start() is reached only when playerPresent is false, so a button found held on a later frame was pressed after the demo started.

Axes need a threshold, because an analogue stick at rest rarely reads exactly 0. I use half of the full deflection. A stick that drifts to 0.12 is ignored in both states, so it neither blocks the demo nor ends it. A stick pushed to 0.8 counts, and the sign does not matter because the comparison uses std::abs. Keyboard axes should reach full deflection, so they should pass the threshold easily.

For placement, a file-local deviceInUse() that takes the Input is enough, since it needs no member of MenuDemo. I do not want to fold it into touchedByPlayer(), because that name would then promise less than the function does. Instead onInput() computes playerPresent once, before it branches on playing_, and both branches use it. The menu and the demo then cannot disagree about what counts as the player, which also rules out a demo that starts and is stopped at once by a control that was already in use.

Computing the value first means that it is also evaluated in scenes where the menu condition used to short-circuit. That costs at most thirteen lookups by name per frame and changes no state. The comparison with kMainMenuScene still comes first in the idle condition, and the tests for over and the active scene stay as they are. The comments that speak only of a touch need to follow, both at the top of the file and beside the idle clock.

Tests should pin down both states. On the menu, a device button held shortly before the 60 s are up should postpone the start by a full idle period after its release. In the demo, one device button and one axis past the threshold should each bring the main menu back. An axis at a small value such as 0.12 should leave the idle start and the running demo untouched. Finally, a demo in which only the bot acts should keep running, because that case guards the separation between virtual and device input.

@@ -1,12 +1,15 @@
 /*
  * Runs the demo as a two-state machine driven by onInput(): an idle clock on the menu leads to
- * start(), and a touch, the mission's end or a change of scene leads to stop(). While playing_ is
- * true the data folder points at a temporary copy, and both stop() and the destructor point it
- * back before deleting that copy.
+ * start(), and the player's return, the mission's end or a change of scene leads to stop(). The
+ * player counts as present after a touch or while a mapped key or controller control is in use.
+ * While playing_ is true the data folder points at a temporary copy, and both stop() and the
+ * destructor point it back before deleting that copy.
  */
 #include "game/autoplay/MenuDemo.h"
 
+#include <cmath>
 #include <random>
+#include <string_view>
 
 #include "game/autoplay/AutoplayBot.h"
 #include "game/autoplay/MissionOutcome.h"
@@ -17,6 +20,36 @@
 #include "platform/core/Log.h"
 
 namespace ob::game {
+
+namespace {
+
+// The logical names under which Input maps the keyboard and the game controller.
+constexpr std::string_view kDeviceButtons[] = {
+    "Jump", "Crouch", "Action", "Shoot", "aim", "run", "Reload", "Melee", "Change",
+};
+constexpr std::string_view kDeviceAxes[] = {
+    "Horizontal",
+    "Vertical",
+    "Axis 4",
+    "Axis 14",
+};
+
+// How far an axis must be pushed to count, of a full deflection of 1. A stick at rest rarely reads
+// exactly 0, and its drift must neither hold the demo back nor end it.
+constexpr float kAxisInUse = 0.5f;
+
+// True while a mapped key, controller button or stick is in use. Only the device layer is asked:
+// the bot presses on-screen controls, which write the virtual layer, so its own play does not count.
+bool deviceInUse(const Input& in) {
+    // Held, not just pressed: a key kept down means the player is there for all of that time.
+    for (std::string_view name : kDeviceButtons)
+        if (in.button(name)) return true;
+    for (std::string_view name : kDeviceAxes)
+        if (std::abs(in.axis(name)) > kAxisInUse) return true;
+    return false;
+}
+
+}  // namespace
 
 MenuDemo::~MenuDemo() {
     // Never leave the game saving into the demo's copy.
@@ -39,6 +72,9 @@
 
 void MenuDemo::onInput() {
     double now = engine_.time().realTime;
+    // One rule for both states, so a control that is already in use cannot let the demo start and
+    // then end it on the next frame.
+    const bool playerPresent = touchedByPlayer() || deviceInUse(engine_.input());
     if (playing_) {
         auto* hud = engine_.findObjectOfType<bl_HudDamageManager>();
         // Only the first frame with a result sets endedAt_. Setting it again each frame would keep
@@ -48,15 +84,15 @@
         bool over = endedAt_ >= 0 && now - endedAt_ > kEndLingerSeconds;
         // The scene that start() loads must be active by the next call, or this test ends the demo
         // at once.
-        if (touchedByPlayer() || over || engine_.activeSceneIndex() != kDemoScene) stop();
+        if (playerPresent || over || engine_.activeSceneIndex() != kDemoScene) stop();
         return;
     }
-    if (engine_.activeSceneIndex() != kMainMenuScene || touchedByPlayer()) {
+    if (engine_.activeSceneIndex() != kMainMenuScene || playerPresent) {
         idleSince_ = -1;
         return;
     }
-    // The clock starts on the first untouched menu frame: idle from 100 s, the demo starts at 160
-    // s.
+    // The clock starts on the first menu frame without the player: idle from 100 s, the demo
+    // starts at 160 s. A key held from 150 s to 152 s moves that start to about 212 s.
     if (idleSince_ < 0) idleSince_ = now;
     if (now - idleSince_ >= kIdleSeconds) start();
 }
